The batch fuzz target accepts output that breaks off inside a row: CSV that stops right after a comma, and JSON Lines with text after the last line end or lines that are not brace-enclosed. These should fail the run, so that a truncated row is noticed.

The strict CSV reader stores a record in `records` only when the byte after a field is a line end. When that byte is a comma, `i` moves past it and the loop relies on the next pass to read another field. If the comma is the last byte of the text, there is no next pass: the loop ends, the fields collected in `record` are dropped, and the function returns as if the text were complete. For `a,b\nc,` the reader returns the single record `a`, `b`, and `c` disappears without a failure.

The JSON Lines side has a similar gap. Its check only counts `\n` bytes and compares the count with `summary.Rows`. With one row, the text `{"x":1}\n{"x"` has one line end and passes, although half an object follows it. A line such as `oops` also passes, because the content of the lines is never examined.

For CSV I check in the comma case that `i` is still inside the text. A comma always promises one more field, and even an empty last field has a line end after it, so valid output such as `a,\n` is still accepted. In `a,b\nc,` both `i` and the size are 6 after the last comma, so the run now aborts there. Testing `record` for emptiness after the loop would catch the same input, but checking at the comma states the broken rule where it is broken. For JSON Lines I keep the count and then walk through the text line by line. Each piece must have a line end, so the trailing `{"x"` fails, and each line must start with `{` and end with `}`, so `oops` fails too. Empty output skips the walk and still passes when there are no rows.

I don't want a full JSON parser here: the brace test does not prove that a line is valid JSON, only that it has the outer shape of an object. The batch is meant to write one object per row, so correct output should meet the new conditions. A few inputs are worth keeping in the corpus: an empty one, one with only a header, and one whose last row has no line end. Such an input may end without a line end, but the output for it must not. The standard headers already included cover everything the walk needs.

@@ -73,6 +73,10 @@
         if (text[i++] == '\n') {
             records.push_back(record);
             record.clear();
+        } else {
+            // After a comma comes one more field, if only an empty one, and
+            // then a line end: the text cannot stop here.
+            FUZZ_CHECK(i < text.size());
         }
     }
     return records;
@@ -133,5 +137,15 @@
     const std::string lines = RunBatch(input, BatchFormat::JsonLines, jsonSummary);
     FUZZ_CHECK(jsonSummary.Rows == summary.Rows && jsonSummary.FailedRows == summary.FailedRows);
     FUZZ_CHECK(std::size_t(std::count(lines.begin(), lines.end(), '\n')) == summary.Rows);
+    // Each line holds an object from brace to brace, and nothing is left over
+    // after the last line end.
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        FUZZ_CHECK(end != std::string_view::npos);
+        const std::string_view object = rest.substr(0, end);
+        FUZZ_CHECK(object.size() >= 2 && object.front() == '{' && object.back() == '}');
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
